The cast-layer tests for listings cannot tell in which order stacked casts run. The only cast they use doubles an Int, so swapping two layers gives the same number, and an implementation that casts from the wrong end would still pass. Sharpen them so that a wrong order between two different casts fails, both when casts are executed directly and when an element is read. Also cover a failing cast beneath another layer, the same cast recurring with a different one in between, and stacked layers over a mapping. Existing checks must stay.

The weakness is in the helper that the cast tests are built on. `doublingCast` rejects anything that is not an Int and otherwise returns the argument times two. That is enough to distinguish a checked value from the original, which is what its comment promises. It says nothing about order, because doubling twice gives the same result whichever doubling comes first.

Order is part of what cast layers guarantee. `executeTypeCasts` is documented to apply the casts from the owner's end, so the layer nearest the object that defines the member goes first. With real element types this probably decides which check reports an error first, and what value the next check receives. A regression there should turn a test red, and with doubling alone it cannot.

Take the element 5 under two layers. If both layers double, a correct run and a reversed run agree on every input. If the inner layer doubles and the outer one adds 1, the correct result is 5, then 10, then 11, while the reversed order gives 5, then 6, then 12. Doubling and adding 1 do not commute, so the final number alone identifies the order. I therefore want a second cast that adds 1.

I could record the order in a list that the callbacks append to, but that adds shared state to each test and checks the trace instead of the value a reader gets. Comparing numbers matches the style of the existing assertions. The two casts differ only in their arithmetic, so I move the Int test and the `typeMismatch` error into one helper, `intCast`, which takes the arithmetic as a plain function pointer. `doublingCast` keeps its name and its behaviour, so the checks that already use it are unaffected.

For direct execution I check both stackings. Doubling below incrementing must turn 5 into 11, and incrementing below doubling must turn 5 into 12. Having both matters: an implementation that somehow favoured one particular cast could pass one of them by luck, but not both. A small lambda holds the call to `executeTypeCasts` with the value 5, so that each expectation stays on one line.

Skipping a repeated cast has a boundary that deserves a case too. Equal casts on consecutive levels are applied once, which the result 10 with a single call already covers. When a different cast sits between two equal ones, the outer one is not a repetition and has to run. Doubling, incrementing and doubling again must turn 5 into 10, 11 and finally 22. An implementation that dropped any cast seen before would stop at 11 or 12. I also check that the doubling cast's count rises by 2, measured from a count taken just before, because the earlier reads in that test have already raised it.

Reading a member is a separate path from calling `executeTypeCasts`, so it needs its own check. In the first test, `checked` has already read elements 0 and 1, giving 2 and 4. A layer that adds 1 on top of it must therefore yield 3 and 5. With the casts reversed, the original elements 1 and 2 would give 4 and 6. I compare only values there and do not count calls, since how often the inner cast runs again depends on how a layer reuses its parent's cache, which is not the point of this case.

The failure case gives a second view of the order. The element is the string "x", and the doubling cast has already thrown twice when read through `checked`. With an incrementing layer on top, the next read must throw from the doubling cast, which brings its count to 3, while the incrementing cast stays at 0. If the order were reversed, the incrementing cast would run first, throw the same kind of error and show a count of 1, so `EXPECT_THROW` alone would miss it. Neither layer may hold a cached value afterwards, and I check both.

Mappings have a cast layer of their own, created through `VmMapping::createCastLayer`, which takes no length. I add an overload of `layer` for it, so that the call reads the same for both kinds. One entry with the value 5 under a doubling and an incrementing layer must read as 11 through the outer layer, 10 through the inner one and 5 from the mapping itself. I read the outermost object first, so that no inner layer has been read before it and the whole chain of casts is needed.

These are changes to tests only, and I expect the runtime to satisfy them as it stands, since each number follows from the documented order and from the rule for repeated casts. No existing expectation is dropped or relaxed. If one of the new cases failed, the wrong number would already point at the cause: 12 in place of 11 means the casts ran from the outer end, and 11 in place of 22 means the outer doubling was skipped.

@@ -10,15 +10,27 @@
  protected:
   // A cast that accepts Ints and doubles them, so a checked value is told from the original.
   CallbackRoot* doublingCast() {
-    return ast::makeNode<CallbackRoot>([](VmFrame& f) -> Value {
+    return intCast([](int64_t i) { return i * 2; });
+  }
+  // One that adds 1 instead. The two do not commute, so a result tells which of them ran first.
+  CallbackRoot* incrementingCast() {
+    return intCast([](int64_t i) { return i + 1; });
+  }
+  // A cast that accepts Ints and gives `apply` of the value.
+  CallbackRoot* intCast(int64_t (*apply)(int64_t)) {
+    return ast::makeNode<CallbackRoot>([apply](VmFrame& f) -> Value {
       if (!f.argument(2).isInt()) throw VmExceptionBuilder().evalError("typeMismatch").build();
-      return Value::ofInt(f.argument(2).asInt() * 2);
+      return Value::ofInt(apply(f.argument(2).asInt()));
     });
   }
   Ref<VmListing> layer(VmListing* parent, CallbackRoot* cast) {
     return VmListing::createCastLayer(Ref<VmFrame>(parent->getEnclosingFrame()), Ref<VmObject>(parent),
                                       Ref<MemberMap>(MemberMap::empty()), parent->getLength(), cast, Value::null(),
                                       nullptr);
+  }
+  Ref<VmMapping> layer(VmMapping* parent, CallbackRoot* cast) {
+    return VmMapping::createCastLayer(Ref<VmFrame>(parent->getEnclosingFrame()), Ref<VmObject>(parent),
+                                      Ref<MemberMap>(MemberMap::empty()), cast, Value::null(), nullptr);
   }
   Value element(VmObjectLike* o, int64_t i) { return VmUtils::readMember(o, MemberKey::element(i)); }
 };
@@ -40,6 +52,11 @@
   // A parent that cached the value already: the layer casts the cached value with its own cast.
   EXPECT_EQ(element(listing.get(), 1).asInt(), 2);
   EXPECT_EQ(element(checked.get(), 1).asInt(), 4);
+
+  // A layer over a layer casts what the layer below it yields.
+  Ref<VmListing> outer = layer(checked.get(), incrementingCast());
+  EXPECT_EQ(element(outer.get(), 0).asInt(), 3);
+  EXPECT_EQ(element(outer.get(), 1).asInt(), 5);
 }
 
 TEST_F(ListingTest, AFailedCastCachesNothing) {
@@ -51,6 +68,15 @@
   EXPECT_THROW(element(checked.get(), 0), VmException);
   EXPECT_THROW(element(checked.get(), 0), VmException);
   EXPECT_EQ(cast->calls, 2);
+  EXPECT_FALSE(checked->hasCachedValue(MemberKey::element(0)));
+
+  // The cast nearer the owner fails first, so the cast of a layer above it does not run.
+  CallbackRoot* later = incrementingCast();
+  Ref<VmListing> outer = layer(checked.get(), later);
+  EXPECT_THROW(element(outer.get(), 0), VmException);
+  EXPECT_EQ(cast->calls, 3);
+  EXPECT_EQ(later->calls, 0);
+  EXPECT_FALSE(outer->hasCachedValue(MemberKey::element(0)));
   EXPECT_FALSE(checked->hasCachedValue(MemberKey::element(0)));
 }
 
@@ -66,6 +92,35 @@
   EXPECT_EQ(cast->calls, 1);
   // Reading a constant element through the outer layer casts it in `doReadMember`.
   EXPECT_EQ(element(twice.get(), 0).asInt(), 10);
+
+  // Different casts: the one nearest the owner runs first, whichever it is.
+  auto castsOfFive = [&](VmListing* l) {
+    return l->executeTypeCasts(Value::ofInt(5), listing.get(), nullptr, nullptr, nullptr).asInt();
+  };
+  CallbackRoot* increment = incrementingCast();
+  Ref<VmListing> incremented = layer(once.get(), increment);
+  EXPECT_EQ(castsOfFive(incremented.get()), 11);
+  Ref<VmListing> incrementedFirst = layer(listing.get(), increment);
+  EXPECT_EQ(castsOfFive(layer(incrementedFirst.get(), cast).get()), 12);
+
+  // The same cast with another one between is no repetition: it runs on both levels.
+  Ref<VmListing> again = layer(incremented.get(), cast);
+  int before = cast->calls;
+  EXPECT_EQ(castsOfFive(again.get()), 22);
+  EXPECT_EQ(cast->calls, before + 2);
+  EXPECT_EQ(element(again.get(), 0).asInt(), 22);
+}
+
+TEST_F(ListingTest, LayersOverAMappingCastEntriesInTheSameOrder) {
+  VmObjectBuilder b;
+  b.addEntry(str("a"), Value::ofInt(5));
+  Ref<VmMapping> mapping = b.toMapping();
+  Ref<VmMapping> inner = layer(mapping.get(), doublingCast());
+  Ref<VmMapping> outer = layer(inner.get(), incrementingCast());
+  MemberKey key = MemberKey::entry(str("a"));
+  EXPECT_EQ(VmUtils::readMember(outer.get(), key).asInt(), 11);
+  EXPECT_EQ(VmUtils::readMember(inner.get(), key).asInt(), 10);
+  EXPECT_EQ(VmUtils::readMember(mapping.get(), key).asInt(), 5);
 }
 
 TEST_F(ListingTest, EqualityHashingAndLengths) {
